Several decode tests pass without showing that the decoded pixels are right. The one-thread versus all-threads test compares the pixels of sixteen frames only with another run of the same decoder, so samples lost in the same way every time go unnoticed. The signed 16-bit, RGB and multi-frame index tests check header fields where the samples matter too. These tests should hold decoded pixels against the source samples, also for three-frame data sets of 8-, 16- and 32-bit gray and 8-bit RGB, and a large mismatch should name the frame and byte.

DecodeSixteenFrames builds its sixteen source frames as a local variable, decodes them under a tbb::global_control limit, and returns a DecodedSet with headers and pixels. The source frames are gone when the function returns. The calling test therefore has nothing to compare the pixels with except the DecodedSet of another call.

That is the fault in the thread test. Its final loop compares eight runs on many threads with the run on one thread, pixels included, because DecodedSet has a defaulted operator==. Equality between runs shows that the thread count does not matter, but it does not show that any run is correct. A mistake that does not depend on threads appears on both sides and cancels out.

Take frame 0 as an example. Its first samples are 0, 1, 2 and so on, so byte 2 of its little-endian form is 1. Suppose the decoder fills in the right header but leaves all the pixels zero, in every run. Under the present lines the header size is 16, the pixels of all runs are equal, and nothing in the comparison of runs objects. Once the pixels are compared with the source, the check fails with the message that frame 0 byte 2 is 0, wanted 1.

To make that possible, the source has to outlive the decoding. I move the construction of the frames into its own function, SixteenFrames, and pass the result to DecodeSixteenFrames as a parameter. The alternative is to store the source frames inside DecodedSet, but that type describes what decoding leaves behind. Putting the input there would blur its meaning and make its operator== compare data that is the same by construction.

The move also narrows the scope of the tbb::global_control object. At present it is alive while the samples are generated, which is serial work and needs no limit. Afterwards it covers building the data set and decoding it, which is what the limit is for. The sample formula, the 64 x 64 size and the count of sixteen stay as they are, so the header values that the test expects still apply.

A plain EXPECT_EQ on two FrameList values would detect the error, but it would report it badly. Each frame holds 8192 bytes and there are sixteen of them, and GoogleTest cuts long containers short when it prints them, so the differing byte is usually not in the output. I therefore add a small predicate, FramesMatch, that returns testing::AssertionResult. It reports a wrong number of frames, a wrong frame size, or the first differing byte with both of its values.

The size checks in FramesMatch come first for a reason beyond the message. std::mismatch with three iterators assumes that the second range is at least as long as the first, so comparing frames of unequal length would read past an end. DecodeSixteenFrames also returns an empty DecodedSet when DecodePixelData fails, and then the predicate says that there are 0 frames, wanted 16. std::mismatch needs the algorithm header, which the std::max call in the same test ought to have as well, so I include it directly.

In the thread test I keep the comparison between runs and add the comparison with the source, both for the single-thread run and for each round. Strictly, if the first run matches the source and a round equals the first run, then the round matches too. The second check still earns its place, because when a round differs it names the frame and byte, whereas DecodedSet has no output operator of its own.

The signed 16-bit case has a smaller version of the same gap. It decodes the samples -1024 and 3071 and looks at the header fields and the sign flag. The range and the window depend only on which values occur, so two samples in swapped order give exactly the same header. Comparing PixelBytes with Le16Bytes({-1024, 3071}) pins down both the order and the bit pattern.

The 8-bit RGB case is weaker still, since it checks only that the image has 24 bits. The source pixel is 1, 2, 3. An image holding 3, 2, 1 passes today, although red and blue are exchanged. With the pixel bytes expected to be 1, 2, 3, such an image fails. That order follows from the header comment on PrepareFramePixels, which promises R,G,B triples for colour, and the ARGB case just below is the companion for four samples.

In the test for frame index and window, frames 0 and 1 are judged by their header fields, and only frame 3 has its pixels compared. The header of frame 1 with samples 500 and 600 gives the range 500 to 600 whether the samples are in order or reversed. I add the pixel comparison for both frames and leave the existing lines alone, including those for the short frame 2, which must stay null and must keep the encoded pixel data in the data set.

That test uses 16-bit gray samples only, so it says nothing about how frames are told apart at other depths. The header describes separate preparation paths for 8-bit and colour frames, for 16-bit samples and for 32-bit copies, and a wrong frame index in one of them would not show in the others. I add a table test with three distinct frames each for 8-, 16- and 32-bit gray and for 8-bit RGB. Every case runs once through DecodePixelData and once through GetFrame alone. It also expects the Pixel Data element to be gone after the first way and present after the second, which is the documented behaviour.

The on-demand test asks for frame 1 first and never asks for frame 0 afterwards while the file is open. Whether frame 0 can still be decoded correctly once a later frame has been built is left open. Calling FramesOf on the file there decodes frame 0 and compares both frames with {1, 2} and {3, 4}. I follow it with a check that GetFrame(1) still returns the same pointer, so building frame 0 must not replace the image that a caller already holds.

I leave out exact values for resampled images, because those would depend on the interpolation that the decoder chooses and not on a stated rule. The palette cases I also leave alone, since their pixels are indexes and need their tables to mean anything. Everything I expect here follows from the source samples and from the documented layout of the image block, so the tests should hold with the decoder as it stands; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,11 +40,27 @@
     friend bool operator==(const DecodedSet&, const DecodedSet&) = default;
 };
 
-// Sixteen 16-bit frames, frame f holding 1000 f .. 1000 f + 500 + 37 f, decoded with at most
-// nThreads threads.
-DecodedSet DecodeSixteenFrames(std::size_t nThreads)
-{
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, nThreads);
+// Whether got holds the bytes of wanted, frame by frame; a failure names the first frame and
+// byte that differ, which a printed list of thousands of bytes would not show.
+testing::AssertionResult FramesMatch(const FrameList& got, const FrameList& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " frames, wanted " << wanted.size();
+    for (std::size_t f = 0; f < wanted.size(); ++f) {
+        if (got[f].size() != wanted[f].size())
+            return testing::AssertionFailure()
+                   << "frame " << f << " has " << got[f].size() << " bytes, wanted " << wanted[f].size();
+        const auto at = std::mismatch(got[f].begin(), got[f].end(), wanted[f].begin());
+        if (at.first != got[f].end())
+            return testing::AssertionFailure() << "frame " << f << " byte " << (at.first - got[f].begin()) << " is "
+                                               << int{*at.first} << ", wanted " << int{*at.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sixteen 64 x 64 frames of 16-bit samples, frame f holding 1000 f .. 1000 f + 500 + 37 f.
+FrameList SixteenFrames()
+{
     constexpr int kFrames = 16;
     FrameList frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -52,6 +69,13 @@
             samples[i] = 1000 * f + static_cast<int>(i % static_cast<std::size_t>(501 + 37 * f));
         frames.push_back(Le16Bytes(samples));
     }
+    return frames;
+}
+
+// The frames of SixteenFrames() decoded with at most nThreads threads.
+DecodedSet DecodeSixteenFrames(const FrameList& frames, std::size_t nThreads)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, nThreads);
     CDicomFile file;
     TestDataSet(file).Image(64, 64, 1, 16, "MONOCHROME2").Text(0x0028, 0x0008, "16").Frames(frames).Done();
     DecodedSet result;
@@ -86,8 +110,11 @@
 
 TEST(DecodePixelDataTest, OneThreadAndAllThreadsGiveTheSameDataSetAndFrames)
 {
-    const DecodedSet one = DecodeSixteenFrames(1);
+    const FrameList frames = SixteenFrames();
+    const DecodedSet one = DecodeSixteenFrames(frames, 1);
     ASSERT_EQ(one.headers.size(), 16u);
+    // Runs that agree could all be wrong alike, so the pixels are held against the source too.
+    EXPECT_TRUE(FramesMatch(one.pixels, frames));
     // Each frame keeps the window of its own range; the data set's follows the last frame.
     for (int f = 0; f < 16; ++f) {
         const int low = 1000 * f;
@@ -99,8 +126,11 @@
     EXPECT_EQ(one.center, one.headers[15].center);
     EXPECT_EQ(one.width, one.headers[15].width);
     const std::size_t all = std::max(4u, std::thread::hardware_concurrency());
-    for (int round = 0; round < 8; ++round)
-        EXPECT_EQ(DecodeSixteenFrames(all), one) << "round " << round;
+    for (int round = 0; round < 8; ++round) {
+        const DecodedSet many = DecodeSixteenFrames(frames, all);
+        EXPECT_EQ(many, one) << "round " << round;
+        EXPECT_TRUE(FramesMatch(many.pixels, frames)) << "round " << round;
+    }
 }
 
 TEST(DecodePixelDataTest, EightBitGrayIsFullRangeAndDropsPixelData)
@@ -151,6 +181,7 @@
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(FieldsOf(pImage->Header()), (HeaderFields{16, 0, 1023, 4096, -1024, 3071}));
         EXPECT_EQ(pImage->Header()->Signed(), 1);
+        EXPECT_EQ(PixelBytes(pImage->Header()), Le16Bytes({-1024, 3071}));
     }
     { // 8-bit RGB: a 24-bit image; ARGB: a 32-bit image
         CDicomFile rgb;
@@ -158,6 +189,7 @@
         ASSERT_TRUE(rgb.DecodePixelData());
         ASSERT_NE(rgb.GetFrame(0), nullptr);
         EXPECT_EQ(rgb.GetFrame(0)->Header()->Bits(), 24);
+        EXPECT_EQ(PixelBytes(rgb.GetFrame(0)->Header()), (std::vector<BYTE>{1, 2, 3}));
         CDicomFile argb;
         TestDataSet(argb).Image(1, 1, 4, 8, "ARGB").Frames({{9, 1, 2, 3}}).Done();
         ASSERT_TRUE(argb.DecodePixelData());
@@ -283,12 +315,44 @@
     ASSERT_NE(file.m_arrFrames[3], nullptr);
     EXPECT_EQ(FieldsOf(file.m_arrFrames[0]->Header()), (HeaderFields{16, 0, 500, 1001, 0, 1000}));
     EXPECT_EQ(FieldsOf(file.m_arrFrames[1]->Header()), (HeaderFields{16, 0, 550, 101, 500, 600}));
+    EXPECT_EQ(PixelBytes(file.m_arrFrames[0]->Header()), Le16Bytes({0, 1000}));
+    EXPECT_EQ(PixelBytes(file.m_arrFrames[1]->Header()), Le16Bytes({500, 600}));
     EXPECT_EQ(PixelBytes(file.m_arrFrames[3]->Header()), Le16Bytes({-2000 & 0xFFFF, 2000}));
     // A missing frame keeps the encoded pixel data, and GetFrame keeps answering null.
     EXPECT_FALSE(file.m_bDropPixelData);
     EXPECT_TRUE(HasPixelData(file));
     EXPECT_EQ(file.GetFrame(2), nullptr);
     EXPECT_EQ(file.GetFrame(4), nullptr);
+}
+
+// Three different frames of each kind: image f holds the samples of frame f, whether all are
+// decoded at once (the pixel data then go) or each is asked for (they stay).
+TEST(DecodePixelDataTest, FramesOfGrayAndColourDepthsHoldTheirOwnSamples)
+{
+    // clang-format off
+    const struct { int samples; int bits; const char* photometric; FrameList frames; } cases[] = {
+        {1, 8, "MONOCHROME2", {{1, 2}, {30, 40}, {250, 0}}},
+        {1, 16, "MONOCHROME2", {Le16Bytes({0, 1000}), Le16Bytes({600, 500}), Le16Bytes({4095, 7})}},
+        {1, 32, "MONOCHROME2", {Le32Bytes({1000, 70000}), Le32Bytes({6, 5}), Le32Bytes({80000, 9})}},
+        {3, 8, "RGB", {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {255, 0, 128, 0, 255, 64}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.photometric << " " << c.bits << (whole ? " at once" : " on demand"));
+            CDicomFile file;
+            TestDataSet(file)
+                .Image(1, 2, c.samples, c.bits, c.photometric)
+                .Text(0x0028, 0x0008, "3")
+                .Frames(c.frames)
+                .Done();
+            if (whole) {
+                EXPECT_TRUE(file.DecodePixelData());
+            }
+            EXPECT_TRUE(FramesMatch(FramesOf(file), c.frames));
+            EXPECT_EQ(HasPixelData(file), !whole);
+        }
+    }
 }
 
 // The only 16-bit frame of a data set that drops its pixel data becomes the image block itself;
@@ -362,6 +426,9 @@
     EXPECT_EQ(file.m_arrFrames[0], nullptr);
     EXPECT_EQ(file.GetFrame(1), pSecond); // decoded once
     EXPECT_EQ(file.GetFrame(2), nullptr);
+    // Frame 0, asked for after frame 1, has its own samples and leaves frame 1's image in place.
+    EXPECT_TRUE(FramesMatch(FramesOf(file), {{1, 2}, {3, 4}}));
+    EXPECT_EQ(file.GetFrame(1), pSecond);
     EXPECT_TRUE(HasPixelData(file)); // on-demand decoding never drops the pixel data
 
     file.Close();
